The "busy" run of the clock benchmark is supposed to keep the CPUs from halting while the wake-ups are measured. Today its spinners can end up on the wrong CPUs when CPU numbers have holes or the program is confined to some of them. Each CPU the program may run on should get its own spinner, and a spinner that cannot be set up should say so and not spin. Otherwise the busy and idle results cannot be compared.

The busy mode takes a count from `std::thread::hardware_concurrency()` and treats it as the list of CPU numbers 0 to count minus one. A count says nothing about which numbers exist or which ones the program may use. Each spinner then pins itself with `pthread_setaffinity_np` and drops to `SCHED_IDLE`, and both return values are thrown away. The line printed afterwards claims that every CPU is kept busy, whatever happened.

Take a machine where only CPUs 0, 2, 4 and 6 are online, and the count is 4. The present loop asks for CPUs 0, 1, 2 and 3. Pinning to 1 and 3 fails, so those two spinners float wherever the scheduler puts them, and nothing guarantees that CPUs 4 and 6 stay awake. With the affinity mask as the source, the loop gets 0, 2, 4 and 6, and each has its own spinner. A second case is a program confined to CPUs 4 to 7. If the library reports 4 there, which depends on its version, the present loop asks for 0 to 3, precisely the CPUs the measurement does not use. The mask gives 4, 5, 6 and 7.

`sched_getaffinity` on the main thread is the right source, because threads started from it inherit its mask, so these are the CPUs on which a measuring thread can wake. Walking every number up to the configured maximum and trying to pin would handle holes, but it could also put spinners on CPUs outside the program's own mask, where they use power and tell us nothing. The header comment and the printed line should therefore speak of the CPUs the program may run on, since under a restricted mask "every CPU" is no longer true.

The call can fail when the kernel's CPU mask is larger than `cpu_set_t`. I keep the present numbering from 0 for that case, so such a machine does not lose the busy mode altogether. A CPU can also go offline between reading the mask and pinning, and setting the policy can be refused. A spinner that carries on after either failure is worse than none: unpinned, it leaves its CPU uncovered, and at normal priority it competes with the thread being measured. So it reports the CPU and the error on stderr and returns. Joining a thread that has already returned is harmless. The printed line then says that spinners are started for a number of CPUs, which stays true even if one of them gives up.

This depends on the machine, so a check by hand suits it better than an automated one. Running the busy mode under `taskset -c` with a few high CPU numbers should print that number of CPUs, and a per-CPU load view should show exactly those CPUs occupied. An unrestricted run on a machine with contiguous numbering should put spinners on the same CPUs as today.

@@ -11,9 +11,10 @@
 // First of all, a thread at normal priority that does nothing but read the clock for a few
 // seconds: every gap between two reads is time the thread was not running, whatever the way of
 // waiting. On an idle machine such gaps are the system's (or, in a virtual machine, the host's).
-// With "busy" as the third argument, one thread of the lowest priority (SCHED_IDLE) spins on every
-// CPU meanwhile: it gives way to any other thread at once, but the virtual CPUs never halt. Whether
-// the late wake-ups come from waking a halted virtual CPU shows in the difference.
+// With "busy" as the third argument, one thread of the lowest priority (SCHED_IDLE) spins meanwhile
+// on every CPU the program may run on: it gives way to any other thread at once, but those virtual
+// CPUs never halt. Whether the late wake-ups come from waking a halted virtual CPU shows in the
+// difference.
 // Run by hand: build/dev/bench/bench_clock_floor [seconds per way, default 5] [filter] [busy]
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -61,6 +62,26 @@
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The numbers of the CPUs this program may run on. They need not run from 0 without holes: some CPUs
+// may be offline, or the program confined to a few of them.
+std::vector<unsigned> UsableCpus()
+{
+    std::vector<unsigned> cpus;
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &usable))
+                cpus.push_back(cpu);
+    } else {
+        // The system does not tell (its mask may be larger than cpu_set_t): number them from 0.
+        const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+        for (unsigned cpu = 0; cpu < count; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
 }
 
 enum class TWait
@@ -179,19 +200,25 @@
     std::atomic<bool> spinning{true};
     std::vector<std::thread> idlers;
     if (keepBusy) {
-        const unsigned cpus = std::max(1U, std::thread::hardware_concurrency());
-        for (unsigned cpu = 0; cpu < cpus; ++cpu)
+        const std::vector<unsigned> cpus = UsableCpus();
+        for (const unsigned cpu : cpus)
             idlers.emplace_back([&spinning, cpu] {
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(cpu, &one);
-                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
                 sched_param none{};
-                pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+                int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+                if (error == 0)
+                    error = pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+                // On the wrong CPU or at normal priority it would only disturb the measurement.
+                if (error != 0) {
+                    std::fprintf(stderr, "no spinner on CPU %u: %s\n", cpu, std::strerror(error));
+                    return;
+                }
                 while (spinning.load(std::memory_order_relaxed)) {
                 }
             });
-        std::printf("every CPU kept busy by a SCHED_IDLE spinner\n");
+        std::printf("SCHED_IDLE spinners started for the %zu CPUs this program may run on\n", cpus.size());
     }
 
     std::vector<TWay> ways;
